When a file input that takes several files already holds some, the upload chooser opens with just the first one selected. Pressing Open to confirm, or after extending that selection, answers the page without the others, and they silently drop out of the input. The chooser should open with the input's files from the folder it shows already selected. Likewise, an accepted chooser that yields no usable local file should count as a cancel, so that the input keeps what it had instead of receiving an empty selection. An input that takes a single file should preselect as it does today.

The request gives the files the input already holds as a null-terminated array, `chosen`. The present code passes `chosen[0]` to `gtk_file_chooser_set_filename` and ignores the rest. On accept, `OnResponse` sends whatever the chooser has selected to `webkit_file_chooser_request_select_files`, and that answer replaces the input's files. A user who reopens the chooser to add one file, or simply presses Open, therefore loses every held file after the first.

Take an input that takes several files and holds `/tmp/in/a.png` and `/tmp/in/b.png`. Today the chooser opens in `/tmp/in` with `a.png` selected, and pressing Open answers with `a.png` alone. With the new lines, `b.png` is selected as well, so pressing Open returns both names and the input ends up as it began. Ctrl-clicking a third file extends the pair instead of extending a selection that has already lost one.

The GTK call for this is `gtk_file_chooser_select_filename`, which adds to the selection, whereas `gtk_file_chooser_set_filename` clears it first. I keep `gtk_file_chooser_set_filename` for the first file, so the chooser still opens in the same folder as now, and then add the others. Calling `gtk_file_chooser_set_filename` in a loop would be wrong, because each call would undo the previous one and leave only the last file selected.

The complication is folders. A GTK chooser shows one folder at a time, and selecting a file from another folder moves the chooser there. If the input holds `/tmp/in/a.png` and `/tmp/other/c.png`, a naive loop would end in `/tmp/other` and lose the selection of `a.png`, which works today. I therefore compare the `g_path_get_dirname` of each later file with that of the first and select only the matches. In this example the chooser opens in `/tmp/in` with `a.png` selected, exactly as at present. A chooser cannot hold a selection across folders, so I do not try to merge the remaining files into the answer behind the user's back: someone who deselects a file must be able to get rid of it.

An input that takes one file needs no loop, so the helper returns after the first file when `several` is false. This also covers an input that probably can still hold more than one file because a script removed its `multiple` attribute: it keeps today's behaviour. The check `chosen && chosen[0]` stays at the call, so the helper can rely on at least one name being present.

The accept path has a second way to lose the held files. `gtk_file_chooser_get_filenames` leaves out any file that has no local path, so an accept can return a null list. The present code then builds `names` with only the terminating `nullptr`, passes it to `webkit_file_chooser_request_select_files` and sets `answered`. WebKit probably treats that as a choice of no files and clears the input. The header promises that a cancelled chooser leaves the input with what it had, and an accept that names nothing usable is closer to a cancel than to a choice.

For that case I do the selecting and set `answered` only when `files` is not null. Nothing else is needed to cancel, because the dialog is destroyed after any response, and the comment there says that `Forget` then cancels a request that was not answered. Calling `webkit_file_chooser_request_cancel` directly in `OnResponse` would create a second place that cancels the request. `g_slist_free_full` accepts a null list, so it can stay outside the condition.

Tests should cover two held files in one folder, two in different folders, and a single-file input. The chooser loads its folder asynchronously, so a test has to let the main loop run before it reads the selection with `gtk_file_chooser_get_filenames`. For the accept path, a test should check that an empty list leads to a cancel and not to a selection, and that a non-empty list still reaches the request in the chooser's order. The comment at the top also needs to describe the preselection and the unanswered accept, since it currently says that `OnResponse` simply selects the chosen files on accept.

@@ -1,7 +1,9 @@
 /*
  * Answers WebKit's file-chooser requests with a dialog that does not block. RunUploadChooser
- * references the request in a TPendingUpload tied to the dialog's life. OnResponse selects the
- * chosen files on accept and destroys the dialog on any response. Forget runs when the dialog is
+ * references the request in a TPendingUpload tied to the dialog's life, and Preselect marks the
+ * files the input already holds in the folder the dialog opens in. OnResponse selects the chosen
+ * files on accept, leaves the request unanswered when the accept names no file, and destroys the
+ * dialog on any response. Forget runs when the dialog is
  * destroyed, cancels a request that was never answered and drops the reference, so a dialog
  * destroyed with its parent still cancels.
  */
@@ -29,18 +31,37 @@
   auto* pending = static_cast<TPendingUpload*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-    std::vector<const gchar*> names;
-    // The list owns the names, and it is freed only after select_files has been given them.
-    for (GSList* file = files; file; file = file->next) names.push_back(static_cast<const gchar*>(file->data));
-    // select_files takes a null-terminated array.
-    names.push_back(nullptr);
-    webkit_file_chooser_request_select_files(pending->request, names.data());
-    pending->answered = true;
+    // The chooser leaves out files that have no local path, so an accept can name none. The request
+    // then stays unanswered and is cancelled, and the input keeps what it had.
+    if (files) {
+      std::vector<const gchar*> names;
+      // The list owns the names, and it is freed only after select_files has been given them.
+      for (GSList* file = files; file; file = file->next) names.push_back(static_cast<const gchar*>(file->data));
+      // select_files takes a null-terminated array.
+      names.push_back(nullptr);
+      webkit_file_chooser_request_select_files(pending->request, names.data());
+      pending->answered = true;
+    }
     g_slist_free_full(files, g_free);
   }
   // Cancel, Escape and accept all end here; the destruction runs Forget, which cancels unless the
   // request was answered.
   gtk_widget_destroy(GTK_WIDGET(chooser));
+}
+
+// Selects the files the input already holds, so that accepting the chooser does not drop them.
+// `chosen` is null-terminated and names at least one file; the chooser opens in the first one's folder.
+void Preselect(GtkFileChooser* chooser, const gchar* const* chosen, bool several) {
+  gtk_file_chooser_set_filename(chooser, chosen[0]);
+  if (!several) return;
+  gchar* folder = g_path_get_dirname(chosen[0]);
+  for (const gchar* const* file = chosen + 1; *file; ++file) {
+    gchar* parent = g_path_get_dirname(*file);
+    // The chooser shows one folder at a time: a file from another would move it away from the first.
+    if (g_str_equal(parent, folder)) gtk_file_chooser_select_filename(chooser, *file);
+    g_free(parent);
+  }
+  g_free(folder);
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
   const gchar* const* chosen = webkit_file_chooser_request_get_selected_files(request);
-  // Preselects the first file the input already holds.
-  if (chosen && chosen[0]) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), chosen[0]);
+  // An input that holds nothing yet leaves the chooser in its default folder.
+  if (chosen && chosen[0]) Preselect(GTK_FILE_CHOOSER(chooser), chosen, several);
   auto* pending = new TPendingUpload{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
   // Forget is the data's destroy function, so the pending request's fate follows the dialog's.
   g_object_set_data_full(G_OBJECT(chooser), "upload", pending, Forget);
